Deliver and WaitUntilDelivered on ScriptedTessaryC are meant to be callable from any thread, but they are only safe when one thread uses them at a time. Two overlapping calls can both try to join the same delivery thread, or one can overwrite a thread that is still running and end the program. Overlapping calls on one object should be safe: batches still arrive one after another, and WaitUntilDelivered returns only once the delivery it found has finished. Use from a single thread must behave as before. It is acceptable for these calls to wait briefly on another object's delivery.

Deliver first calls WaitUntilDelivered, then takes m_lock to swap the script out, and then assigns a new std::thread to m_delivery. WaitUntilDelivered checks m_delivery.joinable() and calls join. Neither function holds a lock while it touches m_delivery. The header of the class marks both as callable from any thread, so the handle is shared state without protection, although the script next to it is guarded properly.

Two overlaps go wrong. If two threads are in WaitUntilDelivered together, both can see joinable() return true and both call join on the same std::thread, which is a data race with undefined behaviour. If two threads are in Deliver together, both can get past the wait before either has started a thread. The second assignment then hits a joinable m_delivery, and std::thread answers that with std::terminate. That is exactly what the comment in Deliver says the wait is there to prevent.

Take a script holding events A and B, with threads T1 and T2 both calling Deliver while nothing is running. Today both can find m_delivery not joinable. T1 swaps out A and B and starts its thread, while T2 swaps out an empty vector and assigns over T1's joinable thread, so the program ends. With the calls serialised, T1 starts the delivery of A and B, and T2 blocks until that is done. T2 then joins T1's thread and starts a thread with no events, which finishes without a CallBack. The sink gets A and then B, once each.

m_lock cannot do this job. The delivery thread takes m_lock for each event, so joining while holding it would deadlock. Moving the handle out under m_lock and joining the local copy afterwards avoids the deadlock, but a second waiter would then find an empty m_delivery and return while events are still being played. That breaks the one promise WaitUntilDelivered makes. A waiter has to block for as long as another caller is joining, so the lock that guards the handle must be held across the join, and it must be one that the delivery thread does not take.

A mutex per object would be the natural home for this, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. I therefore use one mutex at file scope, deliveryLock, shared by all instances. The cost is that waiting on one object can also wait for another object's delivery. For a stand-in that plays short scripts into a sink that only queues them, that seems a fair price, and the comment on the mutex states it.

Deliver has to hold deliveryLock from before the join until the new thread is stored in m_delivery. Otherwise another Deliver could slip in between the two steps. Since std::mutex is not recursive, Deliver can no longer call WaitUntilDelivered, so the check and the join go into a small helper, JoinDelivery, that both functions call with the lock held. The lock order is deliveryLock first and m_lock second. The delivery thread takes only m_lock, so a caller that is joining it cannot block it.

One restriction on sinks gets wider. A CallBack must already stay away from the locking methods of its own object. Now it must also avoid Deliver and WaitUntilDelivered on any other instance, because the thread that holds deliveryLock may be joining the very thread that runs the CallBack. The sink interface already says that an implementation may only queue the event, so this should affect no proper sink, but the comment in the delivery loop should say it.

The existing tests call Script, Deliver and WaitUntilDelivered in sequence, and for them the extra lock is uncontended and the result is the same. A new test should have several threads each add one event and call Deliver on a shared object, then wait, and check that the sink received each event exactly once. A second one should start several WaitUntilDelivered calls during one delivery and check that, as each returns, the sink already holds the full batch. Running both under a thread sanitizer would make them much more telling, since the bad interleavings are narrow.

@@ -2,11 +2,32 @@
  * Stands in for the hardware link: it records the commands sent to it and plays scripted events
  * into the sink from a thread of its own. Script collects events, Deliver starts the thread on
  * them, and WaitUntilDelivered joins it. One mutex guards the sink, modules, script and sent
- * commands.
+ * commands; a second one, deliveryLock below, guards the thread handle, so that Deliver and
+ * WaitUntilDelivered can be called from several threads at once.
  */
 #include "Console/Input/ScriptedTessaryC.h"
 
 #include <utility>
+
+namespace {
+
+// Guards m_delivery of every ScriptedTessaryC. It is held while a delivery thread is joined, so a
+// second caller waits for the same delivery instead of joining it again or returning early. The
+// price of sharing it is that one object's caller may wait for another object's delivery.
+//
+// Order: deliveryLock before m_lock. A delivery thread must not take deliveryLock, because its
+// holder may be joining that thread.
+std::mutex deliveryLock;
+
+// Must be called with deliveryLock held, and without the object's m_lock, because the thread needs
+// m_lock to finish.
+void JoinDelivery(std::thread& delivery)
+{
+    if (delivery.joinable())
+        delivery.join();
+}
+
+} // namespace
 
 // The thread uses this object, and destroying a joinable std::thread ends the program, so it is
 // joined first.
@@ -63,9 +84,12 @@
 
 void ScriptedTessaryC::Deliver()
 {
+    // Held until the new thread is in m_delivery, so no other Deliver can start one between the
+    // join and the assignment.
+    std::lock_guard<std::mutex> deliveryGuard(deliveryLock);
     // Assigning to a joinable std::thread also ends the program; waiting here keeps batches in
     // order too.
-    WaitUntilDelivered();
+    JoinDelivery(m_delivery);
     std::vector<HardwareEvent> events;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -75,7 +99,8 @@
     m_delivery = std::thread([this, events = std::move(events)] {
         for (const HardwareEvent& event : events) {
             // Held during the callback, so the sink must not call this object's locking methods
-            // from it.
+            // from it, nor Deliver or WaitUntilDelivered of any other ScriptedTessaryC: the holder
+            // of deliveryLock may be joining this thread.
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_sink != nullptr)
                 m_sink->CallBack(event.moduleHandle, event.location, event.deviceKind, event.eventKind, event.code,
@@ -84,11 +109,12 @@
     });
 }
 
-// Must be called without m_lock held, because the thread needs it to finish.
+// Must be called without m_lock held, because the thread needs it to finish. Callers that overlap
+// take turns: the first joins the thread, and the others return once it has.
 void ScriptedTessaryC::WaitUntilDelivered()
 {
-    if (m_delivery.joinable())
-        m_delivery.join();
+    std::lock_guard<std::mutex> deliveryGuard(deliveryLock);
+    JoinDelivery(m_delivery);
 }
 
 std::vector<HardwareEvent> ScriptedTessaryC::SentCommands()
